Host names with double-quoted parts do not survive translation to the database engine. On PostgreSQL, a sequence name is lowercased even inside its quotes, so the statement asks for a different sequence. A three-part routine name with a quoted schema or package becomes invalid SQL there, as does a multi-part routine name with a quoted part on SQLite. Sequence names on PostgreSQL and routine names on both engines should accept quoted parts: PostgreSQL must keep their case, and a dot inside quotes must not separate parts. Names without quotes must translate exactly as they do today.

The PostgreSQL dialect lowercases the whole name in three methods: `proximoValor`, `proximosValores` and `rotina`. That is right for an unquoted name, because PostgreSQL folds those to lower case anyway. Inside double quotes the case is significant, so calling `toLower()` on the full string changes which object is named. Given `"Fin"."SqLote"`, `proximoValor` produces `SELECT nextval('"fin"."sqlote"') AS SEQUENCIAL`, which looks for a sequence called `sqlote` in a schema called `fin`. If only the mixed-case sequence exists, the statement fails when it runs.

Routine names have a second problem, because the dialects also join their parts. For a three-part name, the PostgreSQL `rotina` glues the first two parts with an underscore to form the schema. With `"Fin".PKG_REMESSA.Calcula` it returns `"fin"_pkg_remessa.calcula`, where a quoted identifier is followed directly by more identifier text, and that does not parse. The SQLite `rotina` replaces every dot with an underscore and uppercases the result, so the same input gives `"FIN"_PKG_REMESSA_CALCULA`, which is broken in the same way.

The cause is common to both dialects: the name is treated as flat text, although it is a list of identifiers with their own quoting rules. So I want one small function that cuts a host name into its parts and ignores dots between double quotes. `partesDoNome` does that by flipping a flag at each quote character. A doubled quote, which is how SQL writes a literal quote inside a quoted identifier, flips the flag twice and leaves the scanner inside the same part. The parts come back as written, quotes included, so the caller can still tell which ones were quoted.

On top of that, `emMinusculas` lowercases the unquoted parts and rejoins them with dots. Both sequence methods can use it directly in place of `s.toLower()`. PostgreSQL resolves the text passed to `nextval` with its usual identifier rules, so quotes inside that string literal are honoured. The first example then becomes `SELECT nextval('"Fin"."SqLote"') AS SEQUENCIAL`. For an unquoted name, lowercasing each part and rejoining gives the same string as lowercasing the whole.

For the PostgreSQL `rotina`, keeping the quotes is not enough, because the schema is built from two parts. I take the text of both without quotes, join them with the underscore and put quotes around the result if either part had them. The other part has already been folded if it was unquoted, so `"Fin".PKG_REMESSA.Calcula` becomes `"Fin_pkg_remessa".calcula`. That is the existing rule of one schema per package, applied to a name whose first half has a fixed case. The routine's own part stays separate and carries its own quotes if it has any. Names with any other number of parts are still rejoined with dots.

SQLite needs a different result. A routine there is a function registered under a single name, so all the parts have to end up in one identifier. I strip the quotes, join with underscores and uppercase as today, then quote the whole if any part was quoted. The example gives `"FIN_PKG_REMESSA_CALCULA"`. Uppercasing a quoted part is harmless for ASCII letters, since SQLite matches function names without regard to their case. The outer quotes are still useful, because a quoted part may contain a space or a dot that a bare identifier cannot. The code that registers such a function has to use the same joined name, and that still has to be checked whenever a quoted routine is introduced.

I considered simply deleting the quote characters in both dialects. That would produce valid SQL for most names, but on PostgreSQL it would still lose the case, and a dot inside quotes would be taken for a separator. Treating any name with a lower-case letter as quoted would be worse. The program already asks for a routine whose last part is `Get_Empresa`, written without quotes, and on PostgreSQL that must go on folding to `get_empresa`. Explicit quotes are the only signal that separates the two cases.

Malformed input deserves a brief thought. A part counts as quoted only if it has at least two characters and both starts and ends with a quote, so a lone quote character is not mistaken for an empty quoted identifier. A part with an unbalanced quote is folded like any other text, and I do not try to repair it.

No signature changes, so every caller goes on passing plain strings. The class comments do need attention: the SQLite one says that the dots of the host name become underscores, which now holds only for the dots between parts, and the PostgreSQL one should state what happens to a quoted part.

Tests should pin the unquoted forms first: on PostgreSQL, `FIN.PKG_REMESSA.X` must still give `fin_pkg_remessa.x`, and on SQLite `FIN_PKG_REMESSA_X`. Then come the quoted examples above, a name quoted only in its last part, and a dot within quotes. For that last case, `FIN."Calc.Juros"` should give `fin."Calc.Juros"` on PostgreSQL and `"FIN_CALC.JUROS"` on SQLite. `proximosValores` should be checked with a quoted sequence as well, since it builds its own statement.

@@ -6,9 +6,51 @@
 
 namespace {
 
+// The parts of a host name, cut at its dots and kept as written, quotes included. A dot between double
+// quotes belongs to its part.
+QStringList partesDoNome(const QString& nome) {
+    QStringList partes;
+    QString parte;
+    bool dentro = false;
+    for (QChar c : nome) {
+        if (c == '"') dentro = !dentro;
+        if (c == '.' && !dentro) {
+            partes << parte;
+            parte.clear();
+        } else {
+            parte += c;
+        }
+    }
+    partes << parte;
+    return partes;
+}
+
+bool entreAspas(const QString& parte) {
+    return parte.size() >= 2 && parte.startsWith('"') && parte.endsWith('"');
+}
+
+// The identifier a part stands for: inside quotes, a doubled quote is one quote.
+QString semAspas(const QString& parte) {
+    if (!entreAspas(parte)) return parte;
+    return parte.mid(1, parte.size() - 2).replace("\"\"", "\"");
+}
+
+QString comAspas(QString texto) {
+    texto.replace("\"", "\"\"");
+    return "\"" + texto + "\"";
+}
+
+// A host name with its unquoted parts in lower case; the quoted ones keep theirs.
+QString emMinusculas(const QString& nome) {
+    QStringList partes = partesDoNome(nome);
+    for (QString& parte : partes)
+        if (!entreAspas(parte)) parte = parte.toLower();
+    return partes.join('.');
+}
+
 // SQLite has neither sequences nor packages: a sequence is a one-row table whose VALOR is advanced
 // inside the caller's transaction, and a routine is a C++ function registered on each connection under
-// the host name with its dots turned into underscores.
+// the host name with the dots between its parts turned into underscores.
 class DialetoSqlite final : public Dialeto {
 public:
     Motor motor() const override { return Motor::SQLite; }
@@ -30,7 +72,17 @@
     QString tipado(const QString& e, const QString&) const override { return e; }
     QString agora() const override { return "strftime('%Y-%m-%d %H:%M:%S','now','localtime')"; }
     QString hoje() const override { return "date('now','localtime')"; }
-    QString rotina(const QString& n) const override { return QString(n).replace('.', '_').toUpper(); }
+    // One identifier for the whole name, quoted when any of its parts is.
+    QString rotina(const QString& n) const override {
+        bool aspas = false;
+        QStringList textos;
+        for (const QString& parte : partesDoNome(n)) {
+            aspas = aspas || entreAspas(parte);
+            textos << semAspas(parte);
+        }
+        const QString nome = textos.join('_').toUpper();
+        return aspas ? comAspas(nome) : nome;
+    }
     QString dataDe(const QString& e) const override { return "date(" + e + ")"; }
     // No row locks: a transaction here starts with the database's write lock (BEGIN IMMEDIATE).
     QString bloqueioLinhas() const override { return {}; }
@@ -52,14 +104,15 @@
 };
 
 // PostgreSQL: one schema per package, so NORVA_FIN.PKG_REMESSA.X becomes norva_fin_pkg_remessa.x.
+// A quoted part keeps its case: "Fin".PKG_REMESSA.X becomes "Fin_pkg_remessa".x.
 class DialetoPostgres final : public Dialeto {
 public:
     Motor motor() const override { return Motor::PostgreSQL; }
     QString proximoValor(const QString& s) const override {
-        return "SELECT nextval('" + s.toLower() + "') AS SEQUENCIAL";
+        return "SELECT nextval('" + emMinusculas(s) + "') AS SEQUENCIAL";
     }
     QString proximosValores(const QString& s, const QString& quantos) const override {
-        return "SELECT nextval('" + s.toLower() +
+        return "SELECT nextval('" + emMinusculas(s) +
                "') AS SEQUENCIAL FROM generate_series(1, CAST(:" + quantos + " AS INTEGER)) ORDER BY 1";
     }
     QString linhasDeJson(const QString& parametro, const QStringList& colunas) const override {
@@ -72,9 +125,11 @@
     QString agora() const override { return "LOCALTIMESTAMP(0)"; }
     QString hoje() const override { return "CURRENT_DATE"; }
     QString rotina(const QString& n) const override {
-        QStringList partes = n.toLower().split('.');
-        if (partes.size() == 3) return partes[0] + "_" + partes[1] + "." + partes[2];
-        return partes.join('.');
+        const QStringList partes = partesDoNome(emMinusculas(n));
+        if (partes.size() != 3) return partes.join('.');
+        QString esquema = semAspas(partes[0]) + "_" + semAspas(partes[1]);
+        if (entreAspas(partes[0]) || entreAspas(partes[1])) esquema = comAspas(esquema);
+        return esquema + "." + partes[2];
     }
     QString dataDe(const QString& e) const override { return "CAST(" + e + " AS DATE)"; }
     QString comoTexto(const QString& e) const override { return "CAST(" + e + " AS VARCHAR)"; }
